When a settings file has several unusable keys, the start-up message names only the first one it meets. Someone who edits the file by hand corrects that key, starts Tolvane again, and is told about the next.

The message should tell the operator about the other missing or malformed keys too, each key once, so that the file can be put right in one go. A badly damaged file must not fill the screen: keep the list short and say how many are left out. The message for a file with a single problem must stay exactly as it is, and an unusable file must still be refused whole.

Reader keeps one public QString called error, and both places that record a problem write to it only while it is empty. Text does so when a key is absent, and Wrong does so when a value is not one the program takes. Load goes on reading after the first problem, because every read returns some fallback, but whatever it finds later is dropped. At its end Load hands over read.error, which describes a single key.

That single text becomes the %2 of the message in Open. The operator learns of one key, corrects it, starts again and learns of the next. The refusal also means that changes made in the meantime are not saved, so each extra round costs something. All the information is already computed in the first pass and merely thrown away.

The obvious step is to turn error into a list and append to it without the isEmpty test. That alone would be wrong, because the present code relies on the test for a second purpose. When a key is absent, Text records "is missing" and returns an empty string. Choice, Word, Number and BitsOf then examine that empty string, generally find it unacceptable, and call Wrong for the same key. Today the second report is silent only because error is already set.

So the readers have to know the difference between an absent key and an empty value. I add a private function, Present, which returns the optional from m_text.Value and records the missing key. Choice, Word, Number and BitsOf call it and return their fallback at once when there is nothing. Wrong is then reached only for a value that really stands in the file. Text becomes Present with an empty string as the fallback, so callers that take any text get what they get now.

An alternative is to keep Text as it is and let Wrong skip a key that already has an entry. That needs a search through the recorded problems, or a second record of keys, to undo a report that should not be made in the first place. Returning early states the rule where it applies, and costs two lines in each of the four readers.

The fallbacks keep their values: 0 for Choice, the given fallback for Word, lowest for Number and all false for BitsOf. They matter only in keeping the rest of Load running safely, since a file with any problem yields no Setup. Byte needs no change, because it already returns its fallback for an absent key before it looks at the text, and its call to Wrong now simply adds to the list.

Take a file in which a key read through Choice with the names false and true holds "maybe", and a key read later through BitsOf<3> holds "012". Now, Choice gets -1 from indexOf and Wrong stores the sentence about "maybe". BitsOf finds the character 2 and calls Wrong too, but error is no longer empty, so the operator never hears of "012". With the list, both sentences are kept in the order of the reads. The one about "maybe" stands where it stands today, and the one about "012" follows at the end of the message.

Now take a file where the Choice key is absent altogether and nothing else is wrong. At present the message says that the key is missing. With a plain list it would also say that the key has the value "", which is untrue and confusing. With Present there is exactly one entry, so the text is the same as today's, character for character.

The version checks at the top of Load stay as early returns. If the version is absent or different, the other keys may mean something else, and complaints about them would mislead. Those two cases therefore put one entry in the list and stop. Load takes a QStringList pointer instead of the QString pointer, and it is called from Open, in the same file.

In Open, reason still serves the lock, the reading of the file and SettingsText::Parse, each of which gives one text. I keep it for them and add a separate list for Load. Before the message is shown, the first entry of that list moves into reason, and the remaining entries go to a small function that formats them. The existing test on reason still decides whether the file is refused, so the refusal covers the same files as before.

I put the further problems after the existing text and not inside its first sentence. The sentence "cannot be used: %2." reads well with one reason and badly with eight. Anything that looks for the present wording, in a test or in a log of standard error, also still finds it unbroken. The extra text is joined on after arg has run, so a percent sign in a quoted value cannot be taken for a placeholder.

The list needs a limit. A misspelled section name makes every required key of that section missing, and a dialog with dozens of lines is worse than the present one. I list ten entries after the first and then give the count of the others. With 13 problems the operator sees one in the sentence, ten below it and "and 2 more". The weakness is that a run of missing keys can push a malformed value out of the first ten, but the count tells the operator that something remains. Folding missing keys by section would help there, at the price of a second rule, and I do not think that is worth it yet.

The quoted values need no new care. Wrong already passes them through Shortened, which keeps a long text to its beginning and its length, so each entry stays reasonably short. The section and key names come from Load itself and not from the file.

Tests should pin four things. A file with two malformed values gives a message that contains both keys, with the first in the opening sentence. An absent key is named once, and the message has no sentence about an empty value for it. A file with one problem gives precisely the present message, without the additional heading. A file with more than eleven problems ends with the right count. In each case the file on disk should be unchanged and Usable() should be false, as the class promises for a refused file.

@@ -218,32 +218,37 @@
     }
 }
 
-// Reads the keys back; the first one missing or malformed makes the file unusable.
+// Reads the keys back; one missing or malformed makes the file unusable. The reading
+// goes on after it, so that the operator hears of all of them at once.
 class Reader {
 public:
     explicit Reader(const SettingsText &text) : m_text(text) { }
-    QString error;
+
+    // What is wrong with the keys read so far, one entry for each, in the order read;
+    // empty when they are sound.
+    const QStringList &Problems() const { return m_problems; }
 
     QString Text(const QString &section, const QString &key)
     {
-        const auto value = m_text.Value(section, key);
-        if (!value && error.isEmpty())
-            error = QStringLiteral("[%1] %2 is missing").arg(section, key);
-        return value.value_or(QString());
+        return Present(section, key).value_or(QString());
     }
     int Choice(const QString &section, const QString &key, const QStringList &names)
     {
-        const QString value = Text(section, key);
-        const int index = int(names.indexOf(value));
-        return index >= 0 ? index : Wrong(section, key, value, 0);
+        const auto value = Present(section, key);
+        if (!value)
+            return 0;
+        const int index = int(names.indexOf(*value));
+        return index >= 0 ? index : Wrong(section, key, *value, 0);
     }
     // A word that parse turns into a value.
     template <class T, class Parse>
     T Word(const QString &section, const QString &key, Parse parse, T fallback)
     {
-        const QString value = Text(section, key);
-        const std::optional<T> parsed = parse(value);
-        return parsed ? *parsed : Wrong(section, key, value, fallback);
+        const auto value = Present(section, key);
+        if (!value)
+            return fallback;
+        const std::optional<T> parsed = parse(*value);
+        return parsed ? *parsed : Wrong(section, key, *value, fallback);
     }
     bool Flag(const QString &section, const QString &key)
     {
@@ -261,10 +266,12 @@
     }
     int Number(const QString &section, const QString &key, int lowest, int highest)
     {
-        const QString value = Text(section, key);
+        const auto value = Present(section, key);
+        if (!value)
+            return lowest;
         bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok && number >= lowest && number <= highest ? number : Wrong(section, key, value, lowest);
+        const int number = value->toInt(&ok);
+        return ok && number >= lowest && number <= highest ? number : Wrong(section, key, *value, lowest);
     }
     // Two hex digits; fallback when the key is absent (a file written before it was).
     quint8 Byte(const QString &section, const QString &key, quint8 fallback)
@@ -280,26 +287,38 @@
     template <std::size_t N>
     std::array<bool, N> BitsOf(const QString &section, const QString &key)
     {
-        const QString value = Text(section, key);
         std::array<bool, N> bits{};
-        if (value.size() != qsizetype(N) || value.contains(QRegularExpression(QStringLiteral("[^01]"))))
-            return Wrong(section, key, value, bits);
+        const auto value = Present(section, key);
+        if (!value)
+            return bits;
+        if (value->size() != qsizetype(N) || value->contains(QRegularExpression(QStringLiteral("[^01]"))))
+            return Wrong(section, key, *value, bits);
         for (std::size_t i = 0; i < N; ++i)
-            bits[i] = value[qsizetype(i)] == QLatin1Char('1');
+            bits[i] = (*value)[qsizetype(i)] == QLatin1Char('1');
         return bits;
     }
 
 private:
+    // The value of a key the file must have. An absent one is noted here, and the
+    // caller returns its fallback without judging a value that does not stand there.
+    std::optional<QString> Present(const QString &section, const QString &key)
+    {
+        const auto value = m_text.Value(section, key);
+        if (!value)
+            m_problems << QStringLiteral("[%1] %2 is missing").arg(section, key);
+        return value;
+    }
+    // Notes a value that stands in the file and cannot be taken.
     template <class T>
     T Wrong(const QString &section, const QString &key, const QString &value, T fallback)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("[%1] %2 has the value \"%3\", which this program does not know")
-                        .arg(section, key, Shortened(value));
+        m_problems << QStringLiteral("[%1] %2 has the value \"%3\", which this program does not know")
+                          .arg(section, key, Shortened(value));
         return fallback;
     }
 
     const SettingsText &m_text;
+    QStringList m_problems;
 };
 
 std::optional<QString> RelayName(const QString &text)
@@ -316,16 +335,18 @@
     return ms;
 }
 
-std::optional<Setup> Load(const SettingsText &text, const QStringList &bases, QString *error)
+// The set-up the file holds; nothing when it cannot be used, and then problems has at
+// least one entry. The keys of another format version are not judged.
+std::optional<Setup> Load(const SettingsText &text, const QStringList &bases, QStringList *problems)
 {
     const auto version = text.Value(QStringLiteral("General"), QStringLiteral("Version"));
     if (!version) {
-        *error = QStringLiteral("it has no format version");
+        problems->append(QStringLiteral("it has no format version"));
         return std::nullopt;
     }
     if (*version != FormatVersion) {
-        *error = QStringLiteral("it is in format version %1, and this program reads version %2")
-                     .arg(*version, FormatVersion);
+        problems->append(QStringLiteral("it is in format version %1, and this program reads version %2")
+                             .arg(*version, FormatVersion));
         return std::nullopt;
     }
     Reader read(text);
@@ -375,11 +396,30 @@
         relay.name = read.WordOr(relays, RelayKey(channel, "Name"), RelayName, QString());
         relay.pulseMs = read.WordOr(relays, RelayKey(channel, "PulseMs"), PulseLength, 0);
     }
-    if (!read.error.isEmpty()) {
-        *error = read.error;
+    if (!read.Problems().isEmpty()) {
+        *problems = read.Problems();
         return std::nullopt;
     }
     return setup;
+}
+
+// How many problems the message to the operator lists after the first: a file without
+// a whole section would otherwise fill the screen.
+constexpr int MostFurtherProblems = 10;
+
+// The end of the message about an unusable file that has more than one problem: the
+// others, each on its own line, and how many a long list leaves out. Empty when there
+// are no others.
+QString FurtherProblems(const QStringList &others)
+{
+    if (others.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nThe file has these problems as well:");
+    for (const QString &other : others.mid(0, MostFurtherProblems))
+        text += QLatin1Char('\n') + other;
+    if (others.size() > MostFurtherProblems)
+        text += QStringLiteral("\nand %1 more").arg(others.size() - MostFurtherProblems);
+    return text;
 }
 
 // Brings a set-up back by the operator's own actions, each one a handler run to its
@@ -584,6 +624,7 @@
 {
     RelayBox &box = m_box;
     QString reason;
+    QStringList problems; // of the keys, when the file could be read and parsed
     m_lock = TakeSettingsLock(m_path, &reason);
     TakeFileSizeLimitAsError();
     // Taken first: a temporary file of another program's save is never removed.
@@ -596,7 +637,7 @@
     std::optional<GeoPoint> keptPlace;
     if (read.status == SettingsRead::Read) {
         if (const auto text = SettingsText::Parse(read.bytes, &reason)) {
-            if (auto setup = Load(*text, PortBases, &reason)) {
+            if (auto setup = Load(*text, PortBases, &problems)) {
                 m_text = *text;
                 setup->powerOn = powerOn.value_or(setup->powerOn);
                 m_powerOn = setup->powerOn;
@@ -615,12 +656,16 @@
             m_outputs = m_powerOn.byte;
         }
     }
+    // The first problem is the reason the message gives; the others follow at its end.
+    if (!problems.isEmpty())
+        reason = problems.takeFirst();
     if (!reason.isEmpty()) {
-        Platform().dialogs->ShowMessage(
+        const QString message =
             QStringLiteral("The settings file %1 cannot be used: %2.\n\n"
                            "Tolvane starts with its designed set-up and leaves that file as it is: "
                            "changes made now are not saved.")
-                .arg(QDir::toNativeSeparators(m_path), reason));
+                .arg(QDir::toNativeSeparators(m_path), reason);
+        Platform().dialogs->ShowMessage(message + FurtherProblems(problems));
         return;
     }
     // What the file would hold now; only a change of the set-up writes it.
